The dataset benchmark is meant to refuse to print timings when the dataset and the vector do different work, but its check misses several differences. A locate that lands on the wrong row still counts as found, and the rows stored through the generic setter are never checked. Of the loaded values, only one money column is verified. A wrong dataset can therefore get a good ratio. The benchmark should compare the rows loaded by both loads, the row each locate lands on and the walk's total. When they differ, it should fail with a message naming the measurement. The checking must stay out of the measured times.

The benchmark ends with a single test for disagreement: `found` against `dsFound`, `vecSum` against `dsSum`, and `ds.recordCount()` against `rows`. It runs once, after all the runs are over, so it sees only the totals of the locates and the state that the last measurements left behind. The printed ratio means something only if both sides did the same work, and this test does not establish that.

The locates are the first gap. The dataset side adds the boolean that `ds.locate` returns, and the vector side adds whether `find_if` stopped before the end, so neither says which row was reached. Take the integer key 42 in a table whose ids start at 0. The vector stops at index 42. If the dataset stopped one row late, `locate` would still answer true, both counters would grow by 1, and the run would pass. With positions counted from 1, the vector gives 43 and the faulty dataset gives 44, so the pass is rejected.

The second gap is the generic load. In the `pairs` table it comes first, and the typed load comes right after it. `createDataset` builds an empty table, and the typed load probably begins with it, as a load has to start afresh. By the time the final test looks at the dataset, the rows made through `setValue` are gone. If `setValue` stored a price of 0 where the row holds 0.0099, the walk would still add up the typed load's prices and the totals would match. Even for the typed load, the walk reads only `PRECO`, so a wrong description or cost goes unnoticed.

I want each pair to carry its own check, run right after its two passes, while their results still exist. `Pair` gets a third function, `agree`, and the loop calls it once both times are taken. Strengthening the test at the end would not do, because the generic load's rows no longer exist there. Reordering the table would only move the blind spot to the other load. A failure inside the loop also knows which pair it belongs to, so the message can add `p.what` to the existing text, and the exit status stays 1.

For the loads, the check compares the row count and then walks the dataset beside `vec`, comparing all ten fields. The count comes first, so the walk never reads past the dataset's rows. `Field::asString` throws on a null, and the observation text is empty for many rows. I read that field with `asStringOr("")`, which treats a null and an empty text as equal. That is lenient on purpose, since the benchmark has no reason to dictate how an empty text is stored. The floating-point values are copied rather than computed, so exact comparison is right for them.

For the locates, each side fills a vector of positions, with 0 for a key that was not found. `recNo` already counts from 1, so a small helper gives the vector side the same numbering. A failed `locate` does not move the cursor, and `recNo` alone would then report the previous row, so the dataset side asks for it only after a true answer. Comparing the lists in order is stricter than comparing sums, where two wrong positions could cancel out. Both vectors are cleared at the start of a pass, because the integer and text locates share them and every run repeats them.

Timing needs some care. The checks run outside `timeMs`, so walking ten columns does not count towards a load. Recording a position does happen inside the clock, but it is one `push_back` per key on both sides, next to a search over the rows. The load check leaves the dataset's cursor at the end, which is harmless because `locate` looks for the first matching row and the walk starts with `first()`.

A correct dataset should still run to the end and print the same table. To prove the check itself, I would temporarily store a wrong `CUSTO` in the generic load, and separately shift one recorded position. Each should stop the program in the first run, with the message naming that measurement.

@@ -115,7 +115,7 @@
     std::vector<Produto> vec;
     Dataset ds;
     defineFields(ds);
-    long found = 0, dsFound = 0;
+    std::vector<size_t> vecFound, dsFound;  // where each locate landed, from 1; 0 for nowhere
     Currency vecSum, dsSum;
 
     auto vecLoad = [&] {
@@ -165,25 +165,34 @@
             ds.post();
         }
     };
+    // The vector's answer to Dataset::recNo.
+    auto vecRecNo = [&](std::vector<Produto>::const_iterator it) -> size_t {
+        return it == vec.cend() ? 0 : static_cast<size_t>(it - vec.cbegin()) + 1;
+    };
     auto vecLocate = [&] {
+        vecFound.clear();
         for (int key : keys) {
             auto it = std::find_if(vec.begin(), vec.end(),
                                    [key](const Produto& p) { return p.id == key; });
-            found += it != vec.end();
+            vecFound.push_back(vecRecNo(it));
         }
     };
     auto dsLocate = [&] {
-        for (int key : keys) dsFound += ds.locate("ID", key);
+        dsFound.clear();
+        for (int key : keys) dsFound.push_back(ds.locate("ID", key) ? ds.recNo() : 0);
     };
     auto vecLocateText = [&] {
+        vecFound.clear();
         for (const std::string& key : textKeys) {
             auto it = std::find_if(vec.begin(), vec.end(),
                                    [&key](const Produto& p) { return p.descricao == key; });
-            found += it != vec.end();
+            vecFound.push_back(vecRecNo(it));
         }
     };
     auto dsLocateText = [&] {
-        for (const std::string& key : textKeys) dsFound += ds.locate("DESCRICAO", key);
+        dsFound.clear();
+        for (const std::string& key : textKeys)
+            dsFound.push_back(ds.locate("DESCRICAO", key) ? ds.recNo() : 0);
     };
     auto vecWalk = [&] {
         vecSum = Currency();
@@ -195,30 +204,49 @@
         for (ds.first(); !ds.eof(); ds.next()) dsSum += preco.asCurrency();
     };
 
+    // --- whether the two sides came to the same; run with the clock stopped ---
+    auto sameRows = [&] {
+        if (ds.recordCount() != vec.size()) return false;
+        Field* f[10];
+        for (size_t i = 0; i < 10; ++i) f[i] = &ds.field(i);
+        ds.first();
+        for (const Produto& p : vec) {
+            if (f[0]->asInteger() != p.id || f[1]->asLargeInt() != p.estoque ||
+                f[2]->asString() != p.descricao || f[3]->asString() != p.unidade ||
+                f[4]->asCurrency() != p.preco || f[5]->asCurrency() != p.custo ||
+                f[6]->asFloat() != p.fator || f[7]->asDateTime() != p.cadastro ||
+                f[8]->asBoolean() != p.ativo || f[9]->asStringOr("") != p.obs)
+                return false;
+            ds.next();
+        }
+        return true;
+    };
+    auto samePlaces = [&] { return vecFound == dsFound; };
+    auto sameSum = [&] { return vecSum == dsSum; };
+
     // The two sides take turns, so that both meet the same load of a shared machine.
     struct Pair {
         const char* what;
         std::function<void()> vector, dataset;
+        std::function<bool()> agree;
         double vectorMs = 1e300, datasetMs = 1e300;
     } pairs[] = {
-        {"load, generic setValue", vecLoad, dsLoadValues},
-        {"load (append, set 10 fields, post)", vecLoad, dsLoad},
-        {"locate by integer key", vecLocate, dsLocate},
-        {"locate by text key", vecLocateText, dsLocateText},
-        {"walk every row, add a money column", vecWalk, dsWalk},
+        {"load, generic setValue", vecLoad, dsLoadValues, sameRows},
+        {"load (append, set 10 fields, post)", vecLoad, dsLoad, sameRows},
+        {"locate by integer key", vecLocate, dsLocate, samePlaces},
+        {"locate by text key", vecLocateText, dsLocateText, samePlaces},
+        {"walk every row, add a money column", vecWalk, dsWalk, sameSum},
     };
     for (int k = 0; k < runs; ++k)
         for (Pair& p : pairs) {
             p.vectorMs = std::min(p.vectorMs, timeMs(p.vector));
             p.datasetMs = std::min(p.datasetMs, timeMs(p.dataset));
-        }
-    found /= runs;
-    dsFound /= runs;
-
-    if (found != dsFound || vecSum != dsSum || ds.recordCount() != static_cast<size_t>(rows)) {
-        std::fprintf(stderr, "the two sides disagree\n");
-        return 1;
-    }
+            if (!p.agree()) {
+                std::fprintf(stderr, "the two sides disagree: %s\n", p.what);
+                return 1;
+            }
+        }
+
     std::printf("%d rows of 10 columns, %d locates by integer, %zu by text; best of %d runs\n",
                 rows, locates, textKeys.size(), runs);
     std::printf("%-34s %13s %13s %8s\n", "", "std::vector", "Dataset", "ratio");
